Dragging a table's resize handle changes its width and height independently, so there is no way to make a table larger or smaller while keeping its shape. The user has to judge both distances by eye, and snapping each one separately spoils the match further. Holding Shift while the resize handle is dragged should keep the table's width and height in proportion, both when growing and when shrinking. The frame drawn during the drag should show that proportional size and stay inside the existing drag limits. Resizing without Shift should work as it does today.

In the resize branch of DragTable, where drag.kind is 1, the two directions have nothing to do with each other. drag.width comes from the horizontal distance between p and drag.start, drag.height comes from the vertical distance, and each goes through Snap against its own starting value. Even a user who moves the pointer exactly along the table's diagonal can end up with a slightly different shape, because the two snaps round separately. The missing piece is a way to tie the directions together on request.

Shift is the usual key for this in drawing and layout programs. DragTable receives only the client point, and its signature is declared for callers that pass just that, so I read the key with GetKeyState(VK_SHIFT) inside the branch. Reading it on every pointer move also means that the user can press or release Shift in the middle of a drag, and the next move follows the new state. A key change with no pointer movement does nothing until that move. I accept this, because the stored size then still belongs to the frame that the user last saw.

I could let DropTable correct the height at release instead, but then the frame would show one size during the drag and the table would take another. It is better to move p itself onto the diagonal before anything is derived from it. The feedback should then need no change, since it is probably drawn from the distance between drag.current and drag.start, and DropTable should likewise need none if it works from drag.width and drag.height as the comment above DragTable says.

To place p, I express both distances as fractions of drag.tableRect's width and height, and the larger fraction in absolute value leads. An average of the two would be smoother, but a purely sideways drag would then resize the table by only half of what the pointer asks for. The cost of a leading direction is a jump when the pointer goes out in one direction and in on the other by equal fractions. That is an unusual movement for someone who wants to keep the shape.

The limits need care. DragTable has already brought each coordinate of p into drag.limits, but moving p onto the diagonal can push the other coordinate out again. I therefore turn the limits into fractions too and clamp the shared fraction to the stricter bound on each side. One consequence is that a table with no room to the right cannot grow with Shift held, even when the pointer goes straight down. That is correct, because growing in height alone would break the proportion.

Snapping must not reintroduce the drift. With Shift held I snap only the width and compute the height as drag.startHeight times the ratio of drag.width to drag.startWidth. If the width snaps back to its start, the ratio is exactly 1 and the height is unchanged as well. The division needs a positive drag.startWidth and the fractions need a non-empty rectangle, so when either is missing the branch falls back to the independent calculation.

Take a table of 600 by 200 pixels, with 15 twips to a pixel, so it starts at 9000 by 3000 twips. The pointer moves 150 pixels right and 10 down, and the limits allow it. The present lines give 11250 by 3150 before snapping. With Shift, the fractions are 0.25 and 0.05, so p moves 150 right and 50 down, and if the snap leaves the width at 11250, the height becomes 3750. If instead the pointer goes 100 pixels straight down and there are only 60 pixels of room on the right, the present lines give 9000 by 4500. With Shift, the fraction 0.5 is cut to 0.1, which gives 9900 by 3300 before the width is snapped.

A test should drag the resize handle with Shift down and check that drag.height over drag.startHeight matches drag.width over drag.startWidth to within rounding, once for growing and once for shrinking. It should also cover a drag led by the vertical direction that stops at the right limit, and one that releases Shift between two moves. The same drag without Shift should give the same width and height as before.

@@ -1,5 +1,6 @@
-// Tables under the mouse: dragging a table by its move handle, resizing it by its resize handle,
-// dragging a column edge or a row's bottom border with dotted feedback, and adding a row or a
+// Tables under the mouse: dragging a table by its move handle, resizing it by its resize handle
+// (in proportion while Shift is held), dragging a column edge or a row's bottom border with
+// dotted feedback, and adding a row or a
 // column at an insertion mark.
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,23 @@
 // A dragged value snaps to the grid, to the candidates or back to where it started.
 int Snap(int twips, int start, const std::vector<int>* candidates = nullptr) {
     return model::SnapRulerPosition(twips, start, candidates, true);
+}
+
+// The point of a proportional resize: both directions change by the same fraction of the
+// table's size, so the frame's corner stays on the table's diagonal. The table's rectangle must
+// not be empty.
+POINT OnTableDiagonal(const RECT& table, POINT start, POINT p, const RECT& limits) {
+    const double width = table.right - table.left, height = table.bottom - table.top;
+    // The direction in which the pointer went farther, measured against the table's size, leads.
+    const double across = (p.x - start.x) / width, down = (p.y - start.y) / height;
+    const double wanted = std::abs(across) >= std::abs(down) ? across : down;
+    // The stricter limit of the two directions holds for both. A table of 600 by 200 pixels with
+    // 60 pixels of room to the right and 100 below grows by a tenth at most, to 660 by 220.
+    const double least = std::max((limits.left - start.x) / width, (limits.top - start.y) / height);
+    const double most = std::min((limits.right - start.x) / width, (limits.bottom - start.y) / height);
+    const double change = std::clamp(wanted, least, std::max(least, most));
+    return POINT{start.x + static_cast<LONG>(std::lround(width * change)),
+                 start.y + static_cast<LONG>(std::lround(height * change))};
 }
 
 // Shift and Ctrl move more than the dragged edge: only when every vertically merged cell at
@@ -489,7 +507,8 @@
 
 // Brings the pointer into the limits, turns it into a snapped value in twips, and moves the
 // feedback if its place has changed. The document's rows stay untouched; the result waits in
-// drag.width and drag.height for DropTable.
+// drag.width and drag.height for DropTable. Shift is read at each move of the resize handle, so
+// it can be pressed or released during the drag and counts from the next move on.
 void TDocForm::DragTable(POINT client) {
     model::TDoc& doc = *Doc;
     TableDragState& drag = TableDrag;
@@ -506,10 +525,20 @@
         p.x = drag.start.x + doc.TwipsToPixelsX(drag.width - drag.startWidth);
         p.y = drag.start.y;
     } else if (drag.kind == 1) {
+        const bool proportional =
+            GetKeyState(VK_SHIFT) < 0 && drag.startWidth > 0 && !IsRectEmpty(&drag.tableRect);
+        if (proportional)
+            p = OnTableDiagonal(drag.tableRect, drag.start, p, drag.limits);
         // Unlike a move, the frame goes on following the pointer here while the stored width and
         // height snap.
         drag.width = Snap(drag.startWidth + doc.PixelsToTwipsX(p.x - drag.start.x), drag.startWidth);
-        drag.height = Snap(drag.startHeight + doc.PixelsToTwipsY(p.y - drag.start.y), drag.startHeight);
+        // In proportion the height follows from the snapped width; a snap of its own would
+        // change the table's shape.
+        if (proportional)
+            drag.height = static_cast<std::int32_t>(
+                std::lround(drag.startHeight * (static_cast<double>(drag.width) / drag.startWidth)));
+        else
+            drag.height = Snap(drag.startHeight + doc.PixelsToTwipsY(p.y - drag.start.y), drag.startHeight);
     } else if (drag.border == 7) {
         const std::int32_t height = Snap(doc.PixelsToTwipsY(p.y - drag.rowTop), drag.startHeight);
         // While the snapped height stays the same, the line keeps its place and does not tremble
